The timed-sequence tests run only at the launch speed of 1, although `Time` also has a speed setting that multiplies game time beside the time scale. A dialog or a full-screen overlay must not lose a player's chosen speed, and choosing a speed must not lift a pause. Nothing here would notice if either happened.

Please cover double speed alongside the existing pause cases. Also check how long game and real seconds take at double and half speed, a speed change during a wait, and a smooth move at double speed. Existing checks must stay as strict as they are.

The table of pause cases has a `Step` enum with four values: `Hold`, `Release`, `Scale0` and `Scale1`. Each case lists some steps and a `bool runs`, and the check after one frame expects `Time::deltaTime()` to be either `1.0f / 60` or `0.0f`. That covers two of the inputs to game time. `Time` documents a third one, the speed, and no case in the table can set it.

This gap matters because of what `Time` promises. Its header describes the speed as a factor beside `timeScale`, so that a dialog which sets the scale to 0 and then to 1 keeps the speed. An implementation that folded the speed into the scale would lose it when the dialog sets the scale back to 1, and the present table would still pass, because its expected step is never anything but one plain frame or zero.

The table is the right home for the pause interactions. It already expresses the order in which pauses come and go, and the order is exactly what can go wrong with the speed too. I therefore add a `Speed2` step to it instead of writing a separate test with its own switch. The existing seven cases then run through the same checks as the new ones.

For the expected value I considered replacing `runs` with a number. That would rewrite seven rows whose meaning does not change. A `float speed = 1` after `runs` is gentler: the existing rows keep their text and take the default, while a row that ends at double speed says `true, 2`. The expected scale is `c.speed` when time runs and `0.0f` when it does not.

Take the steps `Speed2, Scale0, Scale1`. The present enum cannot express them, and the nearest present check would expect a delta of `1.0f / 60`, about 0.0167. Under the new check the scale is 2, so the delta must be about 0.0333 and `Time::time()` must advance by the same amount. For `Hold, Speed2` the expected delta is 0, because choosing a speed under an overlay must not start the clock.

The longest new case is `Hold, Scale0, Speed2, Scale1, Release`. Here the speed is chosen while both pauses are in force, and both go away afterwards. It expects a scale of 2, so it fails if the choice is ignored during a pause or if either release puts the factor back to 1. I also compare `Time::effectiveTimeScale()` with the expected scale before the frame, since the header defines it as `timeScale` times speed, or 0 under an overlay pause.

The comparisons in the table are exact, and they can stay exact. Multiplying a float of this size by 0, 1 or 2 loses no digits, so `scale * (1.0f / 60)` is the precise float that the clock should produce, whatever order it multiplies in. The comment about widening to `double` needs a small correction, because the step is now that product and no longer always `1.0f / 60`.

Each case also has to clean up after itself. The present loop releases any overlay hold and sets the time scale to 1, because both are global and would affect the next case. The speed is global as well, so a case that ends at 2 would double every later one. The loop gets a `Time::setSpeed(1)` beside the scale, and the comment there names all three settings.

The table only looks at one frame, so it says nothing about how long a wait lasts. A new test therefore runs `Seconds(1)` and `RealSeconds(1)` together at speeds 2 and 0.5. At speed 2 the game second must end in frame 30, and at speed 0.5 in frame 120. The real second must end in frame 60 both times, since the header says that real time runs as it does.

That test checks both flags after every one of 120 frames, instead of stopping one frame short of each end. With two waits and two speeds, separate stops would be hard to follow, whereas comparing each flag with `frame >= c.gameFrames` or `frame >= 60` pins the exact frame directly. Both waits should be over by frame 120, so the second speed starts clean. The flags live outside the loop, so the sequences never refer to something that has gone.

The frame counts have no rounding trouble at these speeds. The float `1.0f / 60` is slightly larger than a true sixtieth, so 60 of them come to just over one second. Thirty doubled steps and 120 halved steps give the same sum, because doubling and halving are exact. One frame earlier the total is about 0.967 s at speed 2 and about 0.992 s at speed 0.5, both clearly short of the second.

A change in the middle of a wait needs its own test, because a wait that worked out its remaining frames in advance could pass at any constant speed. After 30 frames at speed 1, five frames at speed 2 count for ten, which makes 40 of the 60. A dialog then stops the clock for 600 frames. Once the scale is back at 1, nine frames bring the total to 58 and the tenth to 60, so the wait must end there. If the dialog had reset the speed, it would take 20.

The last user of game time here is `smoothMove`, which adds `Time::deltaTime() / duration` at each step. With a duration of 0.075 s, a frame at speed 1 adds about 0.222 and the fifth step is the first to pass 1. At speed 2 a frame adds about 0.444, giving 0.444, 0.889 and 1.333, so the third step must land exactly on the target. I run one frame after setting the speed, because the first step uses the delta of the frame before it.

Two comments become too broad once the speed varies. The one at the top says that a second takes 60 frames, and the one in `smoothMove` gives its step values without naming a speed; both now say that they assume speed 1. The fixture promises globals as at launch, which probably includes the speed, but every test that sets it still puts it back. This costs one line per test and keeps the rule simple.

@@ -15,8 +15,8 @@
 // a sequence. The fixture's scene holds one Host, which adds nothing to Behaviour and merely owns
 // the sequences; they report through references to a trace, flag or counter that the test reads
 // after Frames. Whatever a sequence refers to must outlive every frame that can resume it. One
-// frame is 1/60 s, so a second takes 60 frames, and most tests stop one frame short before
-// checking the last.
+// frame is 1/60 s of real time, so at speed 1 a second takes 60 frames, and most tests stop one
+// frame short before checking the last. The speed is global, so a test that sets it puts it back.
 class Host : public Behaviour {};
 
 class RoutineTest : public EngineTest {
@@ -99,13 +99,15 @@
 }
 
 // A dialog pauses through the time scale and a full-screen overlay through a pause of its own:
-// game time runs only when neither holds it, whichever comes or goes first.
+// game time runs only when neither holds it, whichever comes or goes first. The speed is a factor
+// beside both: it lifts no pause, and no pause that ends takes it away.
 TEST_F(RoutineTest, TheOverlayPauseAndTheTimeScaleNeverUndoEachOther) {
-    enum Step { Hold, Release, Scale0, Scale1 };
+    enum Step { Hold, Release, Scale0, Scale1, Speed2 };
     struct Case {
         const char* what;
         std::vector<Step> steps;
-        bool runs; // game time advances after the steps
+        bool runs;       // game time advances after the steps
+        float speed = 1; // the factor it advances at when it does
     };
     // Holds are counted and the count stops at zero. Hold, Hold, Release leaves one, so time
     // stands; Release, Hold goes 0, 0, 1 and also stands, where a count allowed to fall to -1
@@ -118,6 +120,12 @@
         {"both answered, the overlay last", {Scale0, Hold, Scale1, Release}, true},
         {"two overlays, one gone", {Hold, Hold, Release}, false},
         {"a release with nothing held keeps no credit", {Release, Hold}, false},
+        {"double speed alone", {Speed2}, true, 2},
+        {"an overlay comes and goes at double speed", {Speed2, Hold, Release}, true, 2},
+        {"the dialog resumes at double speed", {Speed2, Scale0, Scale1}, true, 2},
+        {"double speed chosen under an overlay", {Hold, Speed2}, false},
+        {"double speed chosen while the dialog asks", {Scale0, Speed2}, false},
+        {"double speed chosen under both, both gone", {Hold, Scale0, Speed2, Scale1, Release}, true, 2},
     };
     for (const Case& c : cases) {
         for (Step s : c.steps)
@@ -134,19 +142,26 @@
             case Scale1:
                 Time::setTimeScale(1);
                 break;
+            case Speed2:
+                Time::setSpeed(2);
+                break;
             }
+        const float scale = c.runs ? c.speed : 0.0f;
+        EXPECT_EQ(Time::effectiveTimeScale(), scale) << c.what;
         double before = Time::time();
         Frames(1);
-        EXPECT_EQ(Time::deltaTime(), c.runs ? 1.0f / 60 : 0.0f) << c.what;
-        // The step is the float 1.0f / 60 widened to double; 1.0 / 60 worked out in double differs
-        // in its later digits and would fail this exact comparison.
-        EXPECT_EQ(Time::time() - before, c.runs ? double(1.0f / 60) : 0.0) << c.what;
+        EXPECT_EQ(Time::deltaTime(), scale * (1.0f / 60)) << c.what;
+        // The step is the float 1.0f / 60 times 0, 1 or 2, which is exact, widened to double;
+        // 1.0 / 60 worked out in double differs in its later digits and would fail this exact
+        // comparison.
+        EXPECT_EQ(Time::time() - before, double(scale * (1.0f / 60))) << c.what;
         EXPECT_EQ(Time::unscaledDeltaTime(), 1.0f / 60) << c.what << ": real time always runs";
-        // Some cases end with a hold or a zero scale in place, and both are global: left alone
-        // they would pause the next case.
+        // Some cases end with a hold, a zero scale or a double speed in place, and all three are
+        // global: left alone they would pause or hurry the next case.
         while (Time::overlayPaused())
             Time::ReleaseOverlayPause();
         Time::setTimeScale(1);
+        Time::setSpeed(1);
     }
 }
 
@@ -178,6 +193,56 @@
     EXPECT_TRUE(game);
 }
 
+TEST_F(RoutineTest, SpeedChangesTheLengthOfGameSecondsButNotOfRealSeconds) {
+    struct Case {
+        float speed;
+        int gameFrames; // how many frames one game second takes
+    };
+    bool game = false, real = false;
+    auto gameWait = [](bool& flag) -> Routine {
+        co_await Seconds(1);
+        flag = true;
+    };
+    auto realWait = [](bool& flag) -> Routine {
+        co_await RealSeconds(1);
+        flag = true;
+    };
+    for (const Case& c : {Case{2, 30}, Case{0.5f, 120}}) {
+        game = real = false;
+        Time::setSpeed(c.speed);
+        host->StartCoroutine(gameWait(game));
+        host->StartCoroutine(realWait(real));
+        for (int frame = 1; frame <= 120; ++frame) {
+            Frames(1);
+            EXPECT_EQ(game, frame >= c.gameFrames) << "speed " << c.speed << ", frame " << frame;
+            EXPECT_EQ(real, frame >= 60) << "speed " << c.speed << ", frame " << frame;
+        }
+    }
+    Time::setSpeed(1);
+}
+
+TEST_F(RoutineTest, GameSecondsFollowASpeedChangedMidWaitAndKeptThroughADialog) {
+    bool done = false;
+    auto r = [](bool& d) -> Routine {
+        co_await Seconds(1);
+        d = true;
+    };
+    host->StartCoroutine(r(done));
+    Frames(30);
+    Time::setSpeed(2);
+    Frames(5); // these count for 10, which makes 40 of the 60
+    Time::setTimeScale(0);
+    Frames(600);
+    EXPECT_FALSE(done);
+    Time::setTimeScale(1);
+    // Still at double speed, the remaining 20 take 10 frames.
+    Frames(9);
+    EXPECT_FALSE(done);
+    Frames(1);
+    EXPECT_TRUE(done);
+    Time::setSpeed(1);
+}
+
 TEST_F(RoutineTest, UntilResumesInTheFirstFrameTheConditionHolds) {
     bool open = false, done = false;
     auto r = [](bool& o, bool& d) -> Routine {
@@ -334,8 +399,8 @@
 Routine smoothMove(Transform& t, Vec3 from, Vec3 to, float duration, int& frames) {
     float u = 0;
     do {
-        // With a duration of 0.075 s a frame adds about 0.222, giving 0.222, 0.444, 0.667, 0.889
-        // and 1.111: the fifth step is the first to pass 1. The first step runs inside
+        // At speed 1, with a duration of 0.075 s, a frame adds about 0.222, giving 0.222, 0.444,
+        // 0.667, 0.889 and 1.111: the fifth step is the first to pass 1. The first step runs inside
         // StartCoroutine and uses the delta of the frame before.
         u += Time::deltaTime() / duration;
         float c = Clamp01(u);
@@ -365,4 +430,21 @@
     EXPECT_EQ(frames, 5);
 }
 
+// At double speed a frame adds about 0.444, giving 0.444, 0.889 and 1.333: three steps, not five.
+TEST_F(RoutineTest, SmoothMoveAtDoubleSpeedEndsOnItsThirdStepExactlyOnTarget) {
+    int frames = 0;
+    Transform& t = host->transform();
+    Vec3 to{300, -120, 0};
+    Time::setSpeed(2);
+    Frames(1); // the first step uses the delta of this frame
+    host->StartCoroutine(smoothMove(t, {0, 0, 0}, to, 0.075f, frames));
+    Frames(1);
+    EXPECT_EQ(frames, 2);
+    EXPECT_NE(t.localPosition(), to);
+    Frames(1);
+    EXPECT_EQ(frames, 3);
+    EXPECT_EQ(t.localPosition(), to);
+    Time::setSpeed(1);
+}
+
 } // namespace
